The node tests compare little more than status and body. The helper they share drops the headers, so only the playground test reads one, and it has to build its own request to do so.

Please cover the answers that body checks miss:
- the X-Powered-By header on ordinary, no-route and refused answers
- the 404 for /favicon.ico
- the redirects for a path that is off by its last slash
- the no-route text for POST /ping/ and GET /rpc/a

Also check that a node whose request client failed still answers /ping. Clients and browsers depend on all of this, and a regression would go unnoticed today.

The fixture's Do builds a ws::Request, runs it through the router with a local ws::Context, and returns a pair made of c.StatusCode() and c.Res().body(). The context ends with the call, so whatever else the answer carried is lost. The comment above Do says so openly: a test that needs headers has to build its own context, as PlaygroundPage does. That is workable for one test, but it discourages anyone from checking a header anywhere else.

The cost shows in what is left unchecked. The web service promises an X-Powered-By header for every request that goes through its middleware, a 404 for /favicon.ico, and a redirect when a path misses a route of its method only by a trailing slash. All three are part of what a client sees from this node. The header and the redirect target cannot be read from the pair that Do returns.

Take GET /ping/ as an example. Under the present helper a test would get a pair with status 301 and some body, and it could not tell where the client is being sent. A redirect to the wrong path would look the same as a correct one. With the headers kept, the same request gives status 301 and a Location of /ping, and both can be pinned.

I therefore want the answer to leave the helper whole. A small Answer struct holds the status and a copy of the ws::Response, and its Header function returns a header's value as a std::string, or an empty string when the header is absent. Copying the response matters, because a reference into the context would dangle as soon as the helper returned. The copy is cheap enough for a test.

The status stays a separate field and is not read from the response object. The context keeps its own status and hands it out through StatusCode(), which is what the present Do and PlaygroundPage both use. I cannot assume that the response's own result code is already filled in at that point, since the server probably sets it only when it writes the answer. Using StatusCode() keeps the meaning that the existing checks rely on.

Changing Do itself to return the struct is the obvious alternative, but I decide against it. Ping compares the result directly with std::make_pair, other checks take .second, and some unpack the pair into status and body. Those forms are short and read well. So Do keeps its signature and its result, and becomes a thin call to the new Serve. A test that needs a header calls Serve directly.

Serve is a free function in the anonymous namespace that takes the node as a parameter, not a member of NodeTest. The reason is the NodeBuild test at the end, which makes its own nodes with Armgate::New and has no fixture. A member would tie the helper to the fixture's node, and that test would again have to build a request by hand. As a free function it serves both, and PlaygroundPage can drop its private copy of the same steps while keeping its checks on status, content type and page text.

For X-Powered-By I use a table of six requests: /ping, one RPC call, the playground page, an unknown path, /favicon.ico and a refused /ws. They take different ways through the node, and they expect 200, 404 or 400. Checking the status next to the header makes sure that each request really took the way I mean it to take. The expected value comes from ws::PoweredBy(), because the text is a build setting and a literal in the test would break with a different build.

The /ws row needs a controller link that is down. I fail the subscription side by setting sub->connected to false and giving sub->connectErr an error. The RPC row in the same table goes through the request client, so it is not disturbed and still answers 200. Failing the request side instead would make the RPC row depend on whether that route looks at the connection first, which is not what this test is about.

The favicon gets a short test of its own as well. An unknown path answers HTTP 200 with a no-route text, so if the icon's special handling disappeared, GET /favicon.ico would turn into a 200 with the text naming favicon.ico. The test expects 404 and also expects that the no-route text is absent from the body. I do not pin the rest of the body, since nothing I rely on promises what it holds.

The redirect test covers both directions of the slash. GET /ping/ and GET /ws/playground/ have one slash too many and should give 301 with the shorter path. POST /rpc has one too few, because the route is a catch-all below /rpc/, so it should give 307 with /rpc/. The 307 matters for a call, since it makes the client repeat the method and the body, while many clients turn a redirected POST into a GET after a 301.

Two more facts belong in that test. The router answers such a redirect without running the middleware chain, so X-Powered-By must be absent there, which marks the limit of the header test. Also, no call may reach the controller client for a request that is only being redirected, so req->calls has to stay empty. I leave out targets with a query, because whether the query is carried into Location still has to be checked in the router.

The no-route test gains the neighbouring cases. POST /ping/ looks like a candidate for a redirect, but /ping has no POST route, so the answer must be the no-route text ending in ping/, with the slash kept. GET /rpc/a is a known path with the wrong method, and its text ends in rpc/a. That second case is the one where a routing mistake could trigger a controller call, so the test also checks that req->calls is empty after all its requests.

Last, the NodeBuild loop already checks that controllerReq() is null when the request maker fails, but a node that exists is not yet a node that answers. With Serve available I can ask it for /ping in both rounds and expect 200 with the usual pong envelope. I stop at /ping on purpose: what /rpc answers without a request client is a separate question, and I would have to check it before fixing it in a test. Only test code changes here, so the behaviour of the program itself is untouched.

@@ -13,6 +13,27 @@
 using armgate::Map;
 
 namespace {
+
+// An answer copied out of its context, headers included.
+struct Answer {
+  int status = 0;
+  ws::Response res;
+
+  // The header's value, or "" when the answer does not carry it.
+  std::string Header(const char* name) const { return std::string(res[name]); }
+};
+
+// Runs one request through the node's routes. The target goes in as it would stand on the request
+// line, query included.
+Answer Serve(Armgate& node, const std::string& method, const std::string& target, const std::string& body = "") {
+  ws::Request r;
+  r.method_string(method);
+  r.target(target);
+  r.body() = body;
+  ws::Context c(r, "127.0.0.1");
+  node.Service().Router().Serve(c);
+  return {c.StatusCode(), c.Res()};
+}
 
 class NodeTest : public ::testing::Test {
  protected:
@@ -24,17 +45,10 @@
   }
   void TearDown() override { toolbelt::logger::Default().SetOutputEnabled(true); }
 
-  // The target goes in as it would stand on the request line, query included. Status and body are
-  // copied out of the context, which ends with this call; a test that needs headers has to build
-  // its own context, as PlaygroundPage does.
+  // Status and body alone, which is what most tests compare. A test that needs headers calls Serve.
   std::pair<int, std::string> Do(const std::string& method, const std::string& target, const std::string& body = "") {
-    ws::Request r;
-    r.method_string(method);
-    r.target(target);
-    r.body() = body;
-    ws::Context c(r, "127.0.0.1");
-    node->Service().Router().Serve(c);
-    return {c.StatusCode(), c.Res().body()};
+    Answer a = Serve(*node, method, target, body);
+    return {a.status, a.res.body()};
   }
 
   std::shared_ptr<armgate_test::FakeReq> req = std::make_shared<armgate_test::FakeReq>();
@@ -84,6 +98,37 @@
 
 TEST_F(NodeTest, Ping) {
   EXPECT_EQ(Do("GET", "/ping"), std::make_pair(200, std::string(R"({"statusCode":1000,"param":{"result":"pong"}})")));
+}
+
+// Value routes, the page, the no-route answer and the two error statuses here all carry the header.
+TEST_F(NodeTest, PoweredByHeaderOnAnswers) {
+  // With the subscription side down /ws is refused, while /rpc does not need that side.
+  sub->connected = false;
+  sub->connectErr = toolbelt::Error::New("sub dial failed");
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  } cases[] = {
+      {"GET", "/ping", 200},
+      {"POST", "/rpc/a", 200},
+      {"GET", "/ws/playground", 200},
+      {"GET", "/nothing", 200},
+      {"GET", "/favicon.ico", 404},
+      {"GET", "/ws", 400},
+  };
+  for (const auto& c : cases) {
+    Answer a = Serve(*node, c.method, c.target);
+    EXPECT_EQ(a.status, c.status) << c.target;
+    EXPECT_EQ(a.Header("X-Powered-By"), ws::PoweredBy()) << c.target;
+  }
+}
+
+// Browsers ask for the icon on their own. The no-route answer would come with status 200.
+TEST_F(NodeTest, FaviconIsNotFound) {
+  auto [status, body] = Do("GET", "/favicon.ico");
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(body.find("Armgate不存在这个接口"), std::string::npos);
 }
 
 // The path reaches the client already cleaned, and the body reaches it as parsed JSON. Sorting
@@ -138,6 +183,33 @@
   EXPECT_EQ(Do("POST", "/ping").second, R"({"statusCode":1001,"param":{"result":"Armgate不存在这个接口:ping"}})");
   EXPECT_EQ(Do("GET", "/ws/playground/x").second,
             R"({"statusCode":1001,"param":{"result":"Armgate不存在这个接口:ws/playground/x"}})");
+  // /ping has no POST route, so there is nothing to redirect to and the slash stays in the text.
+  EXPECT_EQ(Do("POST", "/ping/").second, R"({"statusCode":1001,"param":{"result":"Armgate不存在这个接口:ping/"}})");
+  EXPECT_EQ(Do("GET", "/rpc/a").second, R"({"statusCode":1001,"param":{"result":"Armgate不存在这个接口:rpc/a"}})");
+  EXPECT_TRUE(req->calls.empty());
+}
+
+// A path that misses a route of its method by the last slash alone is sent to that route. POST gets
+// 307, which makes the client repeat the method and the body. The middleware does not run for a
+// redirect, hence no X-Powered-By.
+TEST_F(NodeTest, TrailingSlashRedirects) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* location;
+  } cases[] = {
+      {"GET", "/ping/", 301, "/ping"},
+      {"GET", "/ws/playground/", 301, "/ws/playground"},
+      {"POST", "/rpc", 307, "/rpc/"},
+  };
+  for (const auto& c : cases) {
+    Answer a = Serve(*node, c.method, c.target);
+    EXPECT_EQ(a.status, c.status) << c.target;
+    EXPECT_EQ(a.Header("Location"), c.location) << c.target;
+    EXPECT_EQ(a.Header("X-Powered-By"), "") << c.target;
+  }
+  EXPECT_TRUE(req->calls.empty());
 }
 
 TEST_F(NodeTest, WsAnswers400WhenTheControllerCannotBeReached) {
@@ -155,14 +227,10 @@
 }
 
 TEST_F(NodeTest, PlaygroundPage) {
-  ws::Request r;
-  r.method(ws::http::verb::get);
-  r.target("/ws/playground");
-  ws::Context c(r, "127.0.0.1");
-  node->Service().Router().Serve(c);
-  EXPECT_EQ(c.StatusCode(), 200);
-  EXPECT_EQ(c.Res()["Content-Type"], "text/html; charset=utf-8");
-  const std::string& page = c.Res().body();
+  Answer a = Serve(*node, "GET", "/ws/playground");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.Header("Content-Type"), "text/html; charset=utf-8");
+  const std::string& page = a.res.body();
   EXPECT_NE(page.find("<title>Armgate</title>"), std::string::npos);
   EXPECT_NE(page.find("WebSocket 消息输出"), std::string::npos);
   // Both attributes are matched as one string because a browser can check the integrity of a
@@ -229,6 +297,10 @@
     EXPECT_EQ(calls, 1) << reqFails;
     EXPECT_EQ(seen, reqFails ? nullptr : helper) << reqFails;
     EXPECT_EQ(n->controllerReq() == nullptr, reqFails);
+    // /ping needs no controller client, so it answers in both rounds.
+    Answer ping = Serve(*n, "GET", "/ping");
+    EXPECT_EQ(ping.status, 200) << reqFails;
+    EXPECT_EQ(ping.res.body(), R"({"statusCode":1000,"param":{"result":"pong"}})") << reqFails;
   }
   toolbelt::logger::Default().SetOutputEnabled(true);
 }
